The standard dialog button checks cover a single arrangement: OK, Cancel and Help with default captions, laid out once in 600 by 400 pixels. Dialogs can also give OK a caption of their own, leave Help out, or lay the row out again at another size or after the OK caption changes, and the tests exercise none of this. Please cover those arrangements with the same caption, key and position checks that the default row gets, and check Cancel's whole frame as well as its left edge. The existing expectations must all stay.

The test StandardButtonsAndTheirLayout opens a hidden window, calls AddOkCancelHelp() with no argument, looks up the three buttons, checks captions and key equivalents, and then compares their frames with values computed from the character metrics. The method is sound, but every input is fixed: the caption is the literal "OK", the assertion demands that ok, cancel and help all exist, and the area is the constant pair w = 600, h = 400.

The window class offers more than that. It declares AddOkCancelHelp and AddOkCancel both with and without an OK text, and LayoutOkCancelHelp can be called any number of times. A regression in which the caption argument is dropped, or in which the layout depends on a Help button being there, would pass the present test. These are ordinary ways for a dialog to use the row, so they deserve the same checks as the default one.

The cause is only that the checks live in the body of one test. The formulas already take w and h by name, and the expected widths come from MeasureOkButtonWidthPixels and MeasureCancelButtonWidthPixels, not from literals. So the arithmetic is general already, and just the set-up and a few literals tie it to one case.

I therefore turn that body into a function, CheckStandardButtons, which takes the window, the expected OK caption, whether Help is expected, and the area in pixels. The test that had the body keeps its name and becomes a short caller. The alternative is to copy the frame arithmetic into each new test, but then four or five copies of the margins and insets would have to be kept in step. A table of cases like the one for the inset test does not suit this either, because the cases differ in which function adds the buttons and in what happens between two layouts.

The presence of Help needs care. If the function merely skipped the Help checks whenever the handle is null, a row that lost its Help button by mistake would pass. So the caller states what it expects, and ASSERT_EQ(help != nullptr, hasHelp) fails in both directions: when Help is missing, and when AddOkCancel adds one it should not. After that assertion the Help checks can safely sit behind a plain test of the handle.

The caption check on Help can stay unconditional. It expects an empty string, and the file already expects GetButtonText to give an empty string for the unknown id 77. A missing Help button should therefore read back the same way as one that has no caption.

For the default row the numbers do not change. At scale 1, with characters 8 wide and 16 high and both widths 96, the OK frame starts at 600 - 16 - 96 - 6 = 482 and Cancel's at 376. The present lines expect exactly this, and the function expects the same when it is called with 600 and 400. The default test then lays the same buttons out a second time in 800 by 500 pixels. With the same metrics the row starts at 500 - 20 - 15 = 465, so OK's frame should be at 682, 464 and Cancel's at 576, 464. That shows a layout replaces the earlier positions and does not add to them.

Cancel is checked less thoroughly than it could be, since only its left edge is compared. Its top, width and height follow the same push button insets: 1 point above, 12 wider in all and 3 higher. I add those three comparisons next to the existing one, so Cancel's whole frame is pinned in every arrangement. I leave Help's width and height alone, because nothing here says what size a help button should have, and a guess would not be a check.

The long caption is the case where the row actually has to adapt. Suppose "OK" measures 96 and the longer text measures 250, at scale 1 in 800 pixels with the metrics above. OK's frame then goes from 682 with width 108 to 528 with width 262, and its right edge is 790 both times. Cancel goes from 576 to 422. Today no case sets such a caption on OK, so nothing shows that Cancel makes room for it.

The function alone would compare that layout with the width the window reports, which is circular if the reported width never reacted to the caption. The new test therefore compares before and after directly. The measured OK width must grow, the right edge of the frame must stay, and Cancel must end up further left. I do not require Cancel to move by exactly the growth of OK in that test, because the exact position is already covered by the formula with both measured widths.

The comparison of the right edges uses EXPECT_NEAR with half a pixel, as these are sums of floating-point frames multiplied by the scale. I want it to fail for a whole pixel but not for a last binary digit. The strictly whole-pixel comparisons stay in the shared function, which rounds the values first.

The backing scale matters for the new areas. The minimum width and the insets probably grow with the scale, so a fixed pixel area that is roomy at scale 1 could be too tight for a long caption at scale 2. The second default layout and the long caption test therefore multiply their areas by s. The existing 600 by 400 stays as it is, so the original case remains the one it was.

Failures inside a shared function all report the same line numbers, which would make it hard to tell the arrangements apart. A SCOPED_TRACE at the top of the function names the expected OK caption and the area. In the long caption test I also wrap both calls in ASSERT_NO_FATAL_FAILURE, because the test reads the frames of ok and cancel afterwards and should not go on when one of them is missing.

Two comments give worked numbers that hold only for 600 by 400, and they would mislead once w and h are parameters. I mend them to say which w and h the example uses. What the tests should pin down in the end is the default row at two sizes, a custom OK caption with and without Help, the default caption without Help, and a caption that outgrows its first width. I expect all of these to hold with the window code as it stands, though the cases without Help rest on the layout ignoring a missing control, as MoveControlPixels does for an unknown id.

@@ -125,31 +125,32 @@
     EXPECT_FALSE(LCocoaWindowImplCanBecomeKeyWindow(popup.pNativeWindow));
 }
 
-TEST(DialogButtons, StandardButtonsAndTheirLayout)
-{
-    VG_REQUIRE_GTK();
-    VGTestWindow window;
-    window.Open(false);
-    window.AddOkCancelHelp();
+// Checks the standard buttons already added to window, then lays them out in w by h pixels and
+// checks the row. hasHelp says whether a help button must be there or must be missing.
+static void CheckStandardButtons(VGTestWindow& window, const char* okText, bool hasHelp, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << "OK caption \"" << okText << "\", " << w << " by " << h);
     GtkWidget* ok = LMacWindow::GetControlHandle(window.hView, kCmdOk);
     GtkWidget* cancel = LMacWindow::GetControlHandle(window.hView, kCmdCancel);
     GtkWidget* help = LMacWindow::GetControlHandle(window.hView, kCmdHelp);
-    ASSERT_TRUE(ok && cancel && help);
+    ASSERT_TRUE(ok && cancel);
+    ASSERT_EQ(help != nullptr, hasHelp);
     char text[260];
-    EXPECT_STREQ(window.GetButtonText(kCmdOk, text), "OK");
+    EXPECT_STREQ(window.GetButtonText(kCmdOk, text), okText);
     EXPECT_STREQ(window.GetButtonText(kCmdCancel, text), "Cancel");
     EXPECT_STREQ(window.GetButtonText(kCmdHelp, text), "");
     EXPECT_STREQ(LCocoaButtonImplGet(ok)->keyEquivalent, "\r");
     EXPECT_STREQ(LCocoaButtonImplGet(cancel)->keyEquivalent, "\x1b");
     EXPECT_TRUE(LCocoaButtonImplIsPushButton(ok));
-    EXPECT_TRUE(LCocoaButtonImplIsHelpButton(help));
-
-    const int w = 600, h = 400;
+    if (help) {
+        EXPECT_TRUE(LCocoaButtonImplIsHelpButton(help));
+    }
+
     window.LayoutOkCancelHelp(0, 0, w, h);
     const int s = int(window.GetBackingScaleFactor());
     const double ux = window.fCharWidthPixels, uy = window.fCharHeightPixels;
     // Each size is rounded to a whole pixel. With characters 8 wide and 16 high: height 20, bottom
-    // margin 15, side margin 16 and gap 10, so the row starts at 400 - 20 - 15 = 365.
+    // margin 15, side margin 16 and gap 10, so for h 400 the row starts at 400 - 20 - 15 = 365.
     const int H = int(1.23 * uy + 0.5), B = int(0.94 * uy + 0.5), M = int(2 * ux + 0.5), G = int(1.25 * ux + 0.5);
     const int T = h - H - B;
     const int okWidth = window.MeasureOkButtonWidthPixels();
@@ -168,7 +169,7 @@
     // Push buttons are drawn inside their frame: 6 points each side, 1 point above, 3 more high.
     int f[4];
     framePixels(ok, f);
-    // With the numbers above, at scale 1 and a width of 96, the frame starts at 600 - 16 - 96 - 6
+    // With the numbers above, w 600, scale 1 and a width of 96, the frame starts at 600 - 16 - 96 - 6
     // = 482 and is 108 wide; its top is 364 and its height 23.
     EXPECT_EQ(f[0], w - M - okWidth - 6 * s);
     EXPECT_EQ(f[1], T - s);
@@ -178,9 +179,49 @@
     // The gap G lies between the drawn edges, not the frames: with both widths 96 this frame
     // starts at 376.
     EXPECT_EQ(f[0], w - M - okWidth - G - cancelWidth - 6 * s);
-    framePixels(help, f);
-    EXPECT_EQ(f[0], M - 6 * s);
     EXPECT_EQ(f[1], T - s);
+    EXPECT_EQ(f[2], cancelWidth + 12 * s);
+    EXPECT_EQ(f[3], H + 3 * s);
+    if (help) {
+        framePixels(help, f);
+        EXPECT_EQ(f[0], M - 6 * s);
+        EXPECT_EQ(f[1], T - s);
+    }
+}
+
+TEST(DialogButtons, StandardButtonsAndTheirLayout)
+{
+    VG_REQUIRE_GTK();
+    VGTestWindow window;
+    window.Open(false);
+    window.AddOkCancelHelp();
+    CheckStandardButtons(window, "OK", true, 600, 400);
+    // A second layout replaces the first positions.
+    const int s = int(window.GetBackingScaleFactor());
+    CheckStandardButtons(window, "OK", true, 800 * s, 500 * s);
+}
+
+TEST(DialogButtons, OwnOkCaption)
+{
+    VG_REQUIRE_GTK();
+    VGTestWindow window;
+    window.Open(false);
+    window.AddOkCancelHelp("Save");
+    CheckStandardButtons(window, "Save", true, 600, 400);
+}
+
+TEST(DialogButtons, RowWithoutHelp)
+{
+    VG_REQUIRE_GTK();
+    // OK and Cancel stand where they stand beside a help button.
+    VGTestWindow standard;
+    standard.Open(false);
+    standard.AddOkCancel();
+    CheckStandardButtons(standard, "OK", false, 600, 400);
+    VGTestWindow named;
+    named.Open(false);
+    named.AddOkCancel("Save");
+    CheckStandardButtons(named, "Save", false, 600, 400);
 }
 
 TEST(DialogButtons, MoveControlPixelsInsets)
@@ -247,3 +288,33 @@
     EXPECT_EQ(window.MeasureButtonWidthPixels(77), 0);
     EXPECT_GT(window.MeasureButtonWidthPixels("A much longer caption"), window.MeasureButtonWidthPixels("A"));
 }
+
+TEST(DialogButtons, LongOkCaptionMovesCancelLeft)
+{
+    VG_REQUIRE_GTK();
+    VGTestWindow window;
+    window.Open(false);
+    window.AddOkCancelHelp();
+    // Scaled, so that the long caption has room at any scale.
+    const int s = int(window.GetBackingScaleFactor());
+    const int w = 800 * s, h = 400 * s;
+    ASSERT_NO_FATAL_FAILURE(CheckStandardButtons(window, "OK", true, w, h));
+    GtkWidget* ok = LMacWindow::GetControlHandle(window.hView, kCmdOk);
+    GtkWidget* cancel = LMacWindow::GetControlHandle(window.hView, kCmdCancel);
+    const int shortWidth = window.MeasureOkButtonWidthPixels();
+    double x, y, fw, fh;
+    LViewGetFrame(ok, x, y, fw, fh);
+    const double okRight = x + fw;
+    LViewGetFrame(cancel, x, y, fw, fh);
+    const double cancelLeft = x;
+
+    const char caption[] = "Replace the file that is already there";
+    window.SetButtonText(kCmdOk, caption);
+    ASSERT_NO_FATAL_FAILURE(CheckStandardButtons(window, caption, true, w, h));
+    EXPECT_GT(window.MeasureOkButtonWidthPixels(), shortWidth);
+    // OK grows to the left only: its right edge stays and Cancel makes room.
+    LViewGetFrame(ok, x, y, fw, fh);
+    EXPECT_NEAR((x + fw) * s, okRight * s, 0.5);
+    LViewGetFrame(cancel, x, y, fw, fh);
+    EXPECT_LT(x, cancelLeft);
+}
